A slip in the build-date rules for project files goes unnoticed today. A rule names the release its date applies to separately from the item's first release, and if the two differ the date silently has no effect. An impossible date such as 20131328 compiles, so does a release range that runs backwards, and nothing compares the rules with kCurrentFormatBuildDate. Such mistakes make us misread a user's file, so they should stop the build. Dated rules should also share one form: a date and the revisions accepted on that day. FileHolds must keep giving the same answers.

Each dated rule today is a BuildRule with three parts: a release `at`, a date, and a DateEdge that says how the date is compared. FileHolds first tests the release range and the third version number. It then returns `release != rule->build.at || BuildHolds(rule->build, writer)`, so the date counts only in files of exactly the release `at`.

The weak point is that `at` repeats something the row already says. In the dated rows, `at` equals `from`: In121 supplies 1.21 to rows that start at k121, and LabelSizesWhenInside writes {1, 20} twice. That is also the only sensible value, because a build date refines the moment an item first appears. If the two ever differ, nothing complains and the date test is simply skipped.

LabelSizesWhenInside shows the effect. For a 1.20 file dated 20131105, `release` equals `at`, AtLeast compares 20131105 with 20131106, and the answer is false. Suppose somebody types {1, 2} as the inner release. Then 1.20 differs from `at`, the left side of the `||` is true, and FileHolds claims the item for a file that lacks it. A reader that trusts this answer probably takes the following bytes for label sizes and loses its place in the file.

So I drop the separate release and test the date in files of exactly `from`. This is better than keeping `at` and checking that it equals `from`, because a value that cannot be written cannot be wrong. It also makes In121 unnecessary, since its whole job is to fill in that release.

The second awkwardness is DateEdge. Its four real cases are all the same statement: any later date holds the item, and on the day itself only certain revisions do. AtLeast accepts all revisions of the day, AfterOrSameWithRevision accepts 1 and up, and AfterOrSameFirstRevision accepts 0 alone. After accepts none, which for integer dates is the same as starting at the next number. A date with a lowest and a highest accepted revision therefore covers them all, and I call that structure FirstBuild.

A plain pair of date and least revision, compared in order, would be smaller still, but CurveIdOption1 rules it out. On 20140304 revision 0 holds that item and revision 1 does not, while any later date does. That is odd, but it is what the present rule says, and old files depend on it. The upper bound exists for this row, which becomes {20140304, 0, 0}.

InfoWindowDefaults is the one row whose date changes, from After 20131227 to a start at 20131228. For a 1.21 file dated 20131227 with revision 5, the present code finds that 20131227 is not greater than itself and answers false. The new code sees that the date differs from 20131228 and is not later, so it also answers false. Dated 20131228 with revision 0, the file gets true both ways: today because the date is greater, afterwards because the day matches and the default revision bounds accept 0.

ProjectTimeMultiplier becomes {20131109, 1}. Revision 0 of that day is rejected today by `buildRevision > 0` and afterwards by the lower bound of 1, while revision 1 passes in both. For CurveIdOption1, revision 1 on 20140304 fails the present `== 0` test and afterwards exceeds the upper bound of 0.

Rows without a date need a default that accepts every build, which is what the edge None does now. With the date at INT32_MIN and the revisions running from INT32_MIN through INT32_MAX, any date is either later or equal with an accepted revision. That matters for rows that start at kAlways, because a file of release 0.0 now reaches the build test with this default and still has to pass. FirstBuild stays in the same position within ItemRule, so rows that write {} before a least third number keep their meaning.

Two kinds of mistake remain possible in the new form, and they can be caught where the table is compiled. The first kind is a rule that contradicts itself: `from` above `through`, a lowest revision above the highest, or a date that is not on the calendar. The standard year_month_day type already knows month lengths and leap years, so I use its ok() instead of writing that logic again. A value like 20131328 then fails on month 13. I also reject a dated rule that starts at kAlways, because its date would be tested in files of 0.0 alone, which nobody would intend.

The second kind concerns kCurrentFormatBuildDate, which is declared as the first build whose files hold every item and is the form in which this program writes. It is 20140410 today, the same date as the NumberFormats rule, but nothing enforces the match. If somebody adds a rule dated later and forgets the constant, the program probably writes files that it then reads as lacking the new item. I require every first build to be satisfied on that date at revision 0, and the latest date among the rules to equal the constant. The second condition also stops the constant from being raised without a rule behind it.

For that check, BuildHolds has to run at compile time and take a date and revision directly instead of a writer. Making it constexpr and defining it next to FirstBuild is enough, and FileHolds passes the writer's two fields. The new checks stand beside the existing static_assert on EveryItemInOrder, so a bad row breaks the build in the same way a misplaced one does. I prefer this to a runtime test of the table, since the rows are constants.

Some comments become false and need to follow. The opening one speaks of the one release the rule names and of a single compile-time check, and the one above the table refers to `build.at`. The worked examples for ProjectTimeMultiplier and CurveIdOption1 are worth keeping, so they move with BuildHolds and show the new notation.

The callers ask FileHolds about one item at a time and need no change. The tests already compare FileHolds with expected answers, and they should pin both sides of each dated boundary: 20131227 and 20131228 for InfoWindowDefaults, revisions 0 and 1 on 20131109 for ProjectTimeMultiplier and on 20140304 for CurveIdOption1, and 20131105 against 20131106 in a 1.20 file for LabelSizesWhenInside. I still have to check which of these cases exist. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,12 +2,15 @@
  * Answers two questions about a project file: whether it holds a given item, and whether a program
  * may read it. FileHolds takes the item's enumeration value as an index into a constant rule
  * table, tests the writer's release and third version number, and lets BuildHolds decide by build
- * date in the one release the rule names. A compile-time check keeps table and enumeration in
- * step. CheckProjectVersion doesn't use the table; it weighs the writer, required and program
+ * date and revision in files of the rule's first release. Compile-time checks keep the table in
+ * step with the enumeration and with kCurrentFormatBuildDate, and refuse a rule that contradicts
+ * itself. CheckProjectVersion doesn't use the table; it weighs the writer, required and program
  * versions against each other.
  */
 #include "core/project/ProjectVersion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iterator>
 
@@ -27,21 +30,24 @@
 // As an upper bound it takes in every 0.b and shuts out 1.0.
 constexpr Release kLastZero{0, INT32_MAX};
 
-// How the build date decides in files of exactly the release `at`.
-enum class DateEdge {
-    None,
-    AtLeast,                  // date >= D
-    After,                    // date > D
-    AfterOrSameWithRevision,  // date > D, or date = D and revision > 0
-    AfterOrSameFirstRevision, // date > D, or date = D and revision = 0
-};
-
-// A default rule names release 0.0, but its edge None makes the build test pass there too.
-struct BuildRule {
-    Release at;
-    int32_t date = 0;
-    DateEdge edge = DateEdge::None;
-};
+// The first build whose files hold an item. Files of any later date hold it too; on `date` itself
+// the revision must lie from leastRevision through mostRevision. The defaults let every build in.
+struct FirstBuild {
+    int32_t date = INT32_MIN; // yyyymmdd
+    int32_t leastRevision = INT32_MIN;
+    int32_t mostRevision = INT32_MAX;
+    bool operator==(const FirstBuild&) const = default;
+};
+
+constexpr bool BuildHolds(const FirstBuild& first, int32_t date, int32_t revision)
+{
+    if (date != first.date)
+        return date > first.date;
+    // With {20131109, 1} of ProjectTimeMultiplier, revision 0 of that day lacks the item, revision
+    // 1 holds it, and so does any build from 20131110 on. With {20140304, 0, 0} of CurveIdOption1,
+    // revision 0 of that day holds the item and revision 1 doesn't, while any later date does.
+    return revision >= first.leastRevision && revision <= first.mostRevision;
+}
 
 // The table fills these fields by position and leaves out trailing ones, so a new field belongs at
 // the end, with a default that restricts nothing.
@@ -49,25 +55,18 @@
     ProjectItem item;
     Release from = kAlways;
     Release through = kLast;
-    BuildRule build = {};
+    FirstBuild firstBuild = {};     // tested in files of exactly the release `from`
     int32_t leastThird = INT32_MIN; // least third version number
 };
 
 constexpr Release k121{1, 21};
 
-// A rule for files of exactly 1.21; in later releases the item is held whatever the build date.
-constexpr BuildRule In121(int32_t date, DateEdge edge)
-{
-    return {k121, date, edge};
-}
-
 using enum ProjectItem;
-using enum DateEdge;
 
 // Every item whose presence depends on the writer. An item is held by files of
 // the releases from `from` through `through` whose third version number is at
-// least `leastThird`; in files of exactly the release `build.at` the build
-// date decides too.
+// least `leastThird`; in files of exactly the release `from` the build date
+// and revision decide too, by `firstBuild`.
 constexpr ItemRule kRules[] = {
     {BuildStamp, k121},
     {RequiredVersion, {1, 12}},
@@ -88,21 +87,21 @@
     {OldEqDataWords, {1, 17}, {1, 20}},
     {SubroutineWindowViews, k121},
     {ProgramWindowFontSize, k121},
-    {ProgramWindowSwitches, k121, kLast, In121(20131228, AtLeast)},
-    {NumberFormats, k121, kLast, In121(20140410, AtLeast)},
-    {ProjectTimeMultiplier, k121, kLast, In121(20131109, AfterOrSameWithRevision)},
-    {ProjectFonts, k121, kLast, In121(20131214, AtLeast)},
-    {ProgramWindowDefaults, k121, kLast, In121(20131227, AtLeast)},
-    {InfoWindowDefaults, k121, kLast, In121(20131227, After)},
-    {CurveIdOption1, k121, kLast, In121(20140304, AfterOrSameFirstRevision)},
-    {CurveIdOptions23, k121, kLast, In121(20140305, AfterOrSameWithRevision)},
+    {ProgramWindowSwitches, k121, kLast, {20131228}},
+    {NumberFormats, k121, kLast, {20140410}},
+    {ProjectTimeMultiplier, k121, kLast, {20131109, 1}},
+    {ProjectFonts, k121, kLast, {20131214}},
+    {ProgramWindowDefaults, k121, kLast, {20131227}},
+    {InfoWindowDefaults, k121, kLast, {20131228}},
+    {CurveIdOption1, k121, kLast, {20140304, 0, 0}},
+    {CurveIdOptions23, k121, kLast, {20140305, 1}},
     {TimeBarAnimation, {1, 0}},
     {TimeBarTimes, {0, 93}},
     {TSyncCheck, k121},
     {AutoCheck, {0, 91}},
     {ShiftCheck, {1, 0}},
-    {TextDelimiters, k121, kLast, In121(20140116, AtLeast)},
-    {ImportOptions, k121, kLast, In121(20140119, AtLeast)},
+    {TextDelimiters, k121, kLast, {20140116}},
+    {ImportOptions, k121, kLast, {20140119}},
 
     {GraphNumber, {0, 94}},
     {LeadingGraphWords, {0, 84}},
@@ -121,7 +120,7 @@
     {FamilyFormats, {0, 98}},
     {GraphOrderAndTable, {1, 12}},
     {LabelSizes, k121},
-    {LabelSizesWhenInside, {1, 20}, kLast, {{1, 20}, 20131106, AtLeast}},
+    {LabelSizesWhenInside, {1, 20}, kLast, {20131106}},
 
     {FittedFunctions, {0, 94}},
     {FitOptions, {0, 94}},
@@ -134,11 +133,11 @@
     {PointFlag, {0, 91}},
     {PointComputeTime, {0, 92}},
     {InfoWindow, {0, 84}},
-    {InfoFontSize, k121, kLast, In121(20131227, AtLeast)},
-    {InfoPlacementOption, k121, kLast, In121(20131228, AtLeast)},
+    {InfoFontSize, k121, kLast, {20131227}},
+    {InfoPlacementOption, k121, kLast, {20131228}},
     {InfoSecondWord, {1, 12}},
     {InfoSecondWordKept, {1, 18}},
-    {InfoPlacementWhenClosed, k121, kLast, In121(20131228, AfterOrSameWithRevision)},
+    {InfoPlacementWhenClosed, k121, kLast, {20131228, 1}},
     {ClosingTimes, kAlways, kLast, {}, 2},
     {ClosingExtraDouble, kAlways, kLastZero, {}, 2},
     {TimeLimitOptionsFirstWord, {0, 92}},
@@ -159,22 +158,46 @@
 }
 static_assert(EveryItemInOrder());
 
-bool BuildHolds(const BuildRule& rule, const ProjectFileWriter& writer)
-{
-    const int32_t date = writer.buildDate;
-    switch (rule.edge) {
-    case None: return true;
-    case AtLeast: return date >= rule.date;
-    case After: return date > rule.date;
-    // With the date 20131109 of ProjectTimeMultiplier, revision 0 of that day lacks the item,
-    // revision 1 holds it, and so does any build from 20131110 on.
-    case AfterOrSameWithRevision: return date > rule.date || (date == rule.date && writer.buildRevision > 0);
-    // With the date 20140304 of CurveIdOption1, revision 0 of that day holds the item and revision
-    // 1 doesn't, while any later date does.
-    case AfterOrSameFirstRevision: return date > rule.date || (date == rule.date && writer.buildRevision == 0);
+// Whether `date`, read as yyyymmdd, is a day of the calendar.
+constexpr bool IsCalendarDate(int32_t date)
+{
+    const std::chrono::year year{date / 10000};
+    const std::chrono::month month{static_cast<unsigned>(date / 100 % 100)};
+    const std::chrono::day day{static_cast<unsigned>(date % 100)};
+    return date > 0 && (year / month / day).ok();
+}
+
+// No rule contradicts itself.
+consteval bool EveryRuleConsistent()
+{
+    for (const ItemRule& rule : kRules) {
+        const FirstBuild& first = rule.firstBuild;
+        if (rule.from > rule.through || first.leastRevision > first.mostRevision)
+            return false;
+        if (first == FirstBuild{})
+            continue;
+        // From kAlways on, the build would be tested in files of 0.0 alone.
+        if (rule.from == kAlways || !IsCalendarDate(first.date))
+            return false;
     }
-    return false;
-}
+    return true;
+}
+static_assert(EveryRuleConsistent());
+
+// The latest first build of the table falls on kCurrentFormatBuildDate: a rule with a later date
+// needs that constant raised, or this program would miss the item in its own files.
+consteval bool CurrentFormatIsLatestBuild()
+{
+    int32_t latest = INT32_MIN;
+    for (const ItemRule& rule : kRules) {
+        // Revision 0, since the constant names a day and no revision.
+        if (!BuildHolds(rule.firstBuild, kCurrentFormatBuildDate, 0))
+            return false;
+        latest = std::max(latest, rule.firstBuild.date);
+    }
+    return latest == kCurrentFormatBuildDate;
+}
+static_assert(CurrentFormatIsLatestBuild());
 
 } // namespace
 
@@ -188,7 +211,8 @@
         return false;
     // A 1.20 file dated 20131105 lacks LabelSizesWhenInside, one dated 20131106 holds it, and a
     // 1.21 file holds it without a look at the date.
-    return release != rule->build.at || BuildHolds(rule->build, writer);
+    return release != rule->from ||
+           BuildHolds(rule->firstBuild, writer.buildDate, writer.buildRevision);
 }
 
 VersionVerdict CheckProjectVersion(const VersionNumbers& file, const VersionNumbers& required,
